The ImageMagick interchange test only checks ReadBitmapFile. ReadBitmapFileAs32Bit and ReadBitmapFileHeader are separate ways into the same files, and neither is compared with anything here. Nothing that WriteBitmapFile produces is ever given to ImageMagick either, so this test would miss a fault in those functions.

For every fixture, please also check that the direct 32-bit reading matches ImageMagick's pixels, and that the header reading reports the right size, run-length state and uncompressed row length. ImageMagick must also see exactly our colours in the 24-bit and 32-bit files we write. Keep all existing checks.

The loop over the fixtures has ImageMagick write a BMP file, asks ImageMagick for the pixels of that file as raw RGBA, reads the same file with ReadBitmapFile, converts the result with SetPixelFormat(pf32bit) and compares channel by channel. That is a good independent check, but it exercises a single entry point. The BMP header of this program declares three more: ReadBitmapFileAs32Bit, ReadBitmapFileHeader and WriteBitmapFile.

ReadBitmapFileAs32Bit is the most important of them. Its contract is that it gives what ReadBitmapFile followed by SetPixelFormat(pf32bit) would give, but it converts uncompressed rows one at a time as they are read. That is probably a partly separate path, so a correct ReadBitmapFile says little about it. Take pixel (2, 1) of the picture that ManyColours makes: its red is 2 * 19 + 7 = 45, its green 2 * 5 + 31 = 41 and its blue 2 * 11 * 1 = 22. If the direct path swapped red and blue, it would give 22 and 45, and the present loop would still pass because it never calls that function. With the direct image compared too, the red channel is off by 23 and the test fails.

The comparison is written inline, so checking a second image means either copying the nested loops or moving them into a function. I need the comparison four times per fixture, so I move it into ExpectSamePixels, which takes a label, a 32-bit image, ImageMagick's bytes and a tolerance. The label goes into SCOPED_TRACE, so a failure names both the fixture and the comparison that failed. The limit of five reported channel differences, the final check on differences and the check that each fourth byte is 0 move with the loops unchanged.

The size checks move into that function as well, because every image needs them before its rows are indexed. One consequence is that a fatal assertion in a helper returns only from the helper, not from the whole test. A wrong width therefore still fails the test, but the later comparisons and fixtures still run, which gives more information. The helper also asserts that the image is pf32bit, because it casts each row to TBGRA and any other layout would make that cast meaningless.

Asking ImageMagick for its pixels now happens for three files, so that becomes TheirPixels. It returns no bytes when convert fails, even if the RGBA file of an earlier call is still there. The size assertion, which wants 4 * kWidth * kHeight bytes, then fails, so the old assertion on the command's success is not lost. The one that follows in the loop stays where it is and still stops the test when ImageMagick cannot read its own file.

For the header reading I check Width and Height against the constants and RunLength against whether the fixture expects pfDevice, since that is the format documented for run-length files. For uncompressed files RowBytes is documented as one row in the file's format, and the image that ReadBitmapFile gives keeps that format, so its Stride() is the natural value to compare. This comparison has to come before SetPixelFormat, which changes the stride. I leave RowBytes out for run-length files because their image is already 32-bit, and its stride says nothing about a row in the file.

Both stream functions read from the stream's position. I give each its own TMemoryStream over the same file bytes instead of rewinding one, so the test does not depend on where the header reading leaves the position. The flag carriesAlpha starts as false and must still be false afterwards. The contract sets it for plain 32-bit files without bit-field masks, and the existing comment in the loop already says that none of these files carries alpha that this program keeps.

For writing, the fixtures already supply images in the formats the reader produces. Writing each image before its conversion sends those formats through WriteBitmapFile, which documents a 24-bit file for anything that is not pf32bit. Writing it again after the conversion covers the 32-bit output. Building separate pictures in a new test would take more code and reach fewer formats.

The tolerance differs between the two directions. When a file is read, 5- and 6-bit channels may be widened differently by the two programs. A 5-bit value of 3 becomes 24 when its high bits are repeated, while 3 * 255 / 31 is about 24.7 and rounds to 25. That is why a fixture may allow a step of one. Once our reader has settled on 24, the file we write holds a full byte of 24, and ImageMagick has nothing left to widen. The written files are therefore compared with our own converted image at tolerance 0. I make the comment on the tolerance field say that it concerns the two readers.

I compare only the colours of the written files, not the alpha that ImageMagick reports. The fourth byte of a plain 32-bit BMP has no agreed meaning, and readers probably treat it differently, so a check on it would test ImageMagick's choice and not our writer. The helper already looks only at their first three channels, and its alpha check applies to our image, whose fourth bytes are 0 after the conversion.

The cost is two more convert runs per fixture, which is acceptable for such small pictures. The only new include is the stream header, for TMemoryStream. The opening comment describes only the reading direction today, so it has to mention the written files too.

@@ -1,6 +1,7 @@
-// Files that another program wrote: ImageMagick's convert writes each kind of BMP file it knows
-// from a picture made here, and what this reader makes of the file must match the pixels that
-// ImageMagick itself reads back from it.
+// Files exchanged with another program: ImageMagick's convert writes each kind of BMP file it knows
+// from a picture made here, and what this program's readers make of the file must match the pixels
+// that ImageMagick itself reads back from it. The files this program then writes from the same
+// picture must show ImageMagick the same colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "picture/bmp_file.h"
 #include "tests/support/temp_dir.h"
+#include "toolkit/stream.h"
 
 namespace {
 
@@ -39,13 +41,42 @@
   return {std::uint8_t(x * 19 + y * 7), std::uint8_t(x * 5 + y * 31), std::uint8_t(x * 11 * y)};
 }
 
+// The pixels ImageMagick reads from the file `bmp`: red, green, blue, alpha, the top row first. No
+// bytes when it cannot read the file. `rgba` names the file they pass through.
+Bytes TheirPixels(const std::string& bmp, const std::string& rgba) {
+  if (!Shell("convert '" + bmp + "' -depth 8 rgba:'" + rgba + "'")) return {};
+  return FileBytes(rgba);
+}
+
+// Checks the colours of a 32-bit image against the pixels ImageMagick read.
+void ExpectSamePixels(const char* what, const TBitmap& image, const Bytes& theirs, int tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(theirs.size(), std::size_t(4 * kWidth * kHeight));
+  ASSERT_EQ(int(image.PixelFormat()), int(pf32bit));
+  ASSERT_EQ(image.Width(), kWidth);
+  ASSERT_EQ(image.Height(), kHeight);
+  int differences = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* ours = reinterpret_cast<const TBGRA*>(image.ScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* t = &theirs[4 * (y * kWidth + x)];
+      const int channels[3][2] = {{ours[x].Red, t[0]}, {ours[x].Green, t[1]}, {ours[x].Blue, t[2]}};
+      for (const auto& [mine, other] : channels)
+        if (std::abs(mine - other) > tolerance && differences++ < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << mine << " against " << other;
+      EXPECT_EQ(ours[x].Alpha, 0);  // none of these files carries alpha that this program keeps
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 struct Fixture {
   const char* name;
   const char* source;   // "two", "twelve" or "many"
   const char* options;  // for convert, before the output
   const char* format;   // BMP2 (OS/2 core header), BMP3 (40-byte header) or BMP (longer headers)
   TPixelFormat expected;
-  int tolerance;  // channel difference allowed
+  int tolerance;  // channel difference allowed between the two programs' readings of the file
 };
 
 // 5- and 6-bit channels are widened here by repeating their high bits and by ImageMagick by
@@ -84,29 +115,37 @@
     const std::string rgba = dir / "out.rgba";
     ASSERT_TRUE(Shell("convert '" + dir / (std::string(f.source) + ".ppm") + "' " + f.options + " " + f.format + ":'" +
                     bmp + "'"));
-    ASSERT_TRUE(Shell("convert '" + bmp + "' -depth 8 rgba:'" + rgba + "'"));
-    const Bytes theirs = FileBytes(rgba);
+    const Bytes theirs = TheirPixels(bmp, rgba);
     ASSERT_EQ(theirs.size(), std::size_t(4 * kWidth * kHeight));
 
     TBitmap image;
     ReadBitmapFile(bmp, image);
     EXPECT_EQ(int(image.PixelFormat()), int(f.expected));
-    ASSERT_EQ(image.Width(), kWidth);
-    ASSERT_EQ(image.Height(), kHeight);
+    const Bytes file = FileBytes(bmp);
+    TMemoryStream forHeader(file);
+    const TBitmapFileHeader header = ReadBitmapFileHeader(forHeader);
+    EXPECT_EQ(header.Width, kWidth);
+    EXPECT_EQ(header.Height, kHeight);
+    EXPECT_EQ(header.RunLength, f.expected == pfDevice);
+    if (f.expected != pfDevice) {
+      EXPECT_EQ(header.RowBytes, image.Stride());
+    }
+
+    TMemoryStream forPixels(file);
+    bool carriesAlpha = false;
+    const TBitmap direct = ReadBitmapFileAs32Bit(forPixels, carriesAlpha);
+    EXPECT_FALSE(carriesAlpha);
+    ExpectSamePixels("read straight to 32 bits", direct, theirs, f.tolerance);
+
+    const std::string written24 = dir / "written24.bmp";
+    const std::string written32 = dir / "written32.bmp";
+    WriteBitmapFile(image, written24);  // every format but pf32bit is written with 24 bits
     image.SetPixelFormat(pf32bit);
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      const auto* ours = reinterpret_cast<const TBGRA*>(image.ScanLine(y));
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* t = &theirs[4 * (y * kWidth + x)];
-        const int channels[3][2] = {{ours[x].Red, t[0]}, {ours[x].Green, t[1]}, {ours[x].Blue, t[2]}};
-        for (const auto& [mine, other] : channels)
-          if (std::abs(mine - other) > f.tolerance && differences++ < 5)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << mine << " against " << other;
-        EXPECT_EQ(ours[x].Alpha, 0);  // none of these files carries alpha that this program keeps
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    WriteBitmapFile(image, written32);
+    ExpectSamePixels("read, then converted", image, theirs, f.tolerance);
+    // Whole bytes are written, so ImageMagick has nothing to widen and must see the same values.
+    ExpectSamePixels("written with 24 bits", image, TheirPixels(written24, rgba), 0);
+    ExpectSamePixels("written with 32 bits", image, TheirPixels(written32, rgba), 0);
   }
 }
 
